The streaming data tree writer copies the bytes of every full block twice: first into its own buffer, then into a new block that was zeroed beforehand. Large appends pay this for nearly all their data. Whole blocks should go straight from the caller's bytes into the file, with the same tree as today, and no block should be zeroed before it is filled. A failed write can also make the writer forget blocks already in the file, so a later finish returns a tree shorter than size(). After a failed append or finish, calling finish should still give a tree of size() bytes.

The loop in `append` sends every byte through `filling_`. Each pass takes at most what is missing from the current block, and `write_filled_block` then builds the real block from the buffer. That function calls `create_external_block`, which hands out a block of zero bytes, and then calls `write` to put the same bytes over the zeros. A full block therefore costs one copy into the buffer, one clearing and one copy into the block, even when the caller passed all its bytes contiguously.

`make_data_tree` already avoids this. Its `external` lambda constructs an `external_block` directly from a pointer and a size, so the bytes are copied once and nothing is cleared first. The streaming side can use the same constructor. I put that construction in one small file-local function that both builders call, so the block's capacity is always the level 1 `child_max_size`. A second local function writes a finished block through and returns its id.

The constraint that shapes `append` is that the last block of the tree must stay in the buffer. `finish` decides the shape of the tree, so a full block may be written only once it is certain that more data follows. The direct path must keep that rule, and so its loop condition is `size > block_size` and not `>=`. When exactly one block's worth remains, it goes into `filling_` just as it does now.

The new `append` works in three steps. If the buffer holds something, it is topped up first, and the call returns if that uses up the input; otherwise the buffer is full with more bytes behind it, and `write_filled_block` writes it. Then every block that more bytes follow is made directly from `in`. What remains, at most one block, goes into the empty buffer. Small appends that never span a block are buffered as before, because the block has to be gathered somewhere.

Take blocks of 100 bytes, three to an XBLOCK, and one append of 650 bytes to an empty writer. Today the loop runs seven times and puts all 650 bytes through `filling_`; six blocks are zeroed, then filled from it. With the new code, six blocks are made directly from the caller's bytes and only the last 50 go to the buffer. The fourth block still finds three ids in `blocks_` and writes an XBLOCK first. `finish` writes the 50-byte block and ends with three XBLOCKs of 300, 300 and 50 bytes under an XXBLOCK of 650, the same tree as now.

At the boundary, an append of 600 bytes makes five direct blocks and leaves 100 bytes in the buffer. `finish` writes that sixth block, which completes the second XBLOCK without starting a third. An append of 100 bytes to an empty writer writes nothing, and `finish` still returns a plain external block. An append of zero bytes inserts an empty range and changes nothing.

The direct path changes what a failed write leaves behind, so I have to deal with failures in the same change. Today, when a block write fails inside `append`, the full block is still in `filling_` and `size_` counts it. On the direct path the buffer is empty, and the failed block belongs to the caller. I advance `size_` only after the block is written and its id recorded, so `size()` tells the caller how far the append got. That also means `finish` can meet an empty buffer with ids already recorded, and the present unconditional `write_filled_block()` there would add an empty block to the tree. It therefore needs a check.

There is also a flaw in the present lines that would undermine this. `write_xblock` moves `blocks_` into the new `extended_block` before writing it, so if the write throws, the ids of blocks already in the file are lost. With the same 100-byte blocks, suppose three ids are recorded, the buffer holds another 100 bytes, and one more byte arrives. If the XBLOCK write then fails, `size_` is 400 but both id lists are empty. A later `finish` takes its middle branch and returns a single block of 100 bytes without complaint.

I pass the ids by copy instead and clear them only after the XBLOCK is written and its own id recorded. In the example, the three ids survive the failure, and `finish` writes the buffered block after retrying the XBLOCK, which gives a tree of 400 bytes. The copy is one id per block, negligible next to the data those blocks hold. The roots in `finish` get the same treatment, so a `finish` that fails while making its root can be called again; the lists are cleared once the root exists.

In `finish`, both intermediate writes become conditional. The buffer is written only if it holds something, and the trailing XBLOCK only if ids are waiting for one. If a direct append fails right after a full XBLOCK went out, the result is an XXBLOCK over the XBLOCKs written so far, with `size_` as its total. One limit remains: after a failed `finish`, a short last block may already be in the file, so that call may be repeated but must not be followed by more appends. The comment there says so.

I considered handing the caller's bytes to `write_filled_block` as arguments, which would share the check for a full XBLOCK. That means changing a private member declared in the header, and the gain is one line of code. A staging buffer of several blocks would cut the number of appends that reach the file but would still copy everything twice. Repeating the short check in `append` is the smaller price.

Callers see the same interface. The property bag, the message copy and the attachment writer all go through `finish`, and a successful run gives them the same tree. The new blocks take their id on construction, just as those from `create_external_block` do, so the order of ids should not change. I still have to check that no implementation of `create_external_block` does anything beyond constructing the block.

A test should compare the result of one large append with the same bytes fed in small uneven pieces, for sizes of exactly one block, one byte more, a full XBLOCK and one byte past it. Content, total size and child counts should match in each case. For failures, a block source whose `write_data_block_through` throws on a chosen call would pin down that `finish` afterwards returns a root whose total size equals `size()` and whose bytes are the prefix appended so far. The XBLOCK write is the most important one to fail, since that is where ids are lost today.

@@ -1,7 +1,8 @@
 /*
- * Builds the block tree behind a node's data in two ways. data_tree_writer streams: append fills
- * one buffer, write_filled_block and write_xblock put finished blocks in the file and keep their
- * ids, and finish chooses the root from what has piled up. make_data_tree has all the bytes at
+ * Builds the block tree behind a node's data in two ways. data_tree_writer streams: append makes
+ * whole blocks straight from the caller's bytes and gathers the pieces between them in one buffer;
+ * finished blocks go to the file at once and leave their ids, and finish chooses the root from what
+ * has piled up. make_data_tree has all the bytes at
  * hand and links block objects in memory instead of ids. Both take their block sizes from the
  * database's level 1 and level 2 geometry.
  */
@@ -16,6 +17,23 @@
 
 namespace pstcore {
 
+namespace {
+
+// A new external block holding a copy of the `size` bytes at `bytes`; nothing is zeroed first.
+boost::shared_ptr<external_block> copy_to_block(const boost::shared_ptr<block_source>& db,
+                                                const extended_block_geometry& level1, const uint8_t* bytes,
+                                                size_t size) {
+  return boost::make_shared<external_block>(db, bytes, size, level1.child_max_size);
+}
+
+// Puts a block whose content is final in the file and returns its id for the parent to list.
+block_id write_through(block_source& db, const boost::shared_ptr<data_block>& block) {
+  db.write_data_block_through(block);
+  return block->get_id();
+}
+
+}  // namespace
+
 data_tree_writer::data_tree_writer(const boost::shared_ptr<block_source>& db)
     : db_(db), level1_(db->get_extended_geometry(1)), level2_(db->get_extended_geometry(2)) {
   filling_.reserve(static_cast<size_t>(level1_.child_max_size));
@@ -27,27 +45,36 @@
   if (size > disk::max_data_tree_size - size_) throw can_not_resize("size > max_size");
   const auto* in = static_cast<const uint8_t*>(bytes);
   const auto block_size = static_cast<size_t>(level1_.child_max_size);
-  while (size > 0) {
-    // A full block is written only once more data comes: the last block of the tree stays here
-    // for finish, which decides the tree's shape.
-    if (filling_.size() == block_size) write_filled_block();
+  const auto advance = [&](size_t taken) {
+    in += taken;
+    size -= taken;
+    size_ += taken;
+  };
+  // A full block is written only once more data comes: the last block of the tree stays in the
+  // buffer for finish, which decides the tree's shape.
+  if (!filling_.empty()) {
     const size_t take = std::min(size, block_size - filling_.size());
     filling_.insert(filling_.end(), in, in + take);
-    in += take;
-    size -= take;
-    size_ += take;
+    advance(take);
+    if (size == 0) return;
+    write_filled_block();
   }
+  // The buffer is empty now, so a block that more bytes follow is made from the caller's bytes
+  // directly. size_ counts it only once it is written: a failed write leaves size_ true.
+  while (size > block_size) {
+    if (blocks_.size() == level1_.max_blocks) write_xblock();
+    blocks_.push_back(write_through(*db_, copy_to_block(db_, level1_, in, block_size)));
+    advance(block_size);
+  }
+  filling_.insert(filling_.end(), in, in + size);
+  size_ += size;
 }
 
 void data_tree_writer::write_filled_block() {
   // The ids are flushed before a further block is added, not as soon as they are complete, so an
   // XBLOCK that is exactly full can still become the root in finish.
   if (blocks_.size() == level1_.max_blocks) write_xblock();
-  const boost::shared_ptr<external_block> b = db_->create_external_block(db_, filling_.size());
-  boost::shared_ptr<data_block> same = b;
-  b->write(filling_.data(), filling_.size(), 0, same);
-  db_->write_data_block_through(b);
-  blocks_.push_back(b->get_id());
+  blocks_.push_back(write_through(*db_, copy_to_block(db_, level1_, filling_.data(), filling_.size())));
   filling_.clear();
 }
 
@@ -57,10 +84,11 @@
   // Every block under an XBLOCK but the tree's last is full.
   const uint64_t total =
       std::min<uint64_t>(blocks_.size() * level1_.child_max_size, size_ - xblocks_.size() * level2_.child_max_size);
-  const auto xblock = boost::make_shared<extended_block>(db_, level1_, total, std::move(blocks_));
+  // The XBLOCK takes a copy of the ids: they are let go only once it is in the file, so that a
+  // failed write loses none of the blocks written before it.
+  const auto xblock = boost::make_shared<extended_block>(db_, level1_, total, blocks_);
+  xblocks_.push_back(write_through(*db_, xblock));
   blocks_.clear();
-  db_->write_data_block_through(xblock);
-  xblocks_.push_back(xblock->get_id());
 }
 
 boost::shared_ptr<data_block> data_tree_writer::finish() {
@@ -68,19 +96,17 @@
   if (size_ == 0) {
     root = db_->read_data_block_by_id(db_, 0);
   } else if (blocks_.empty() && xblocks_.empty()) {
-    const boost::shared_ptr<external_block> b = db_->create_external_block(db_, filling_.size());
-    root = b;
-    b->write(filling_.data(), filling_.size(), 0, root);
+    root = copy_to_block(db_, level1_, filling_.data(), filling_.size());
   } else {
-    // The buffer is not empty here, since append empties it only when more bytes follow. This call
-    // may itself write a full XBLOCK: one byte more than an XBLOCK holds ends as two XBLOCKs under
-    // an XXBLOCK.
-    write_filled_block();
+    // The buffer is empty here only after a failure: of an append between two blocks, or of an
+    // earlier finish, which may be repeated but not appended to. write_filled_block may itself
+    // write a full XBLOCK: one byte more than an XBLOCK holds ends as two XBLOCKs under an XXBLOCK.
+    if (!filling_.empty()) write_filled_block();
     if (xblocks_.empty()) {
-      root = boost::make_shared<extended_block>(db_, level1_, size_, std::move(blocks_));
+      root = boost::make_shared<extended_block>(db_, level1_, size_, blocks_);
     } else {
-      write_xblock();
-      root = boost::make_shared<extended_block>(db_, level2_, size_, std::move(xblocks_));
+      if (!blocks_.empty()) write_xblock();
+      root = boost::make_shared<extended_block>(db_, level2_, size_, xblocks_);
     }
   }
   filling_.clear();
@@ -97,8 +123,7 @@
   const extended_block_geometry level2 = db->get_extended_geometry(2);
   const uint64_t block_size = level1.child_max_size;
   const auto external = [&](uint64_t at, uint64_t end) {
-    return boost::make_shared<external_block>(db, bytes + at, static_cast<size_t>(std::min(block_size, end - at)),
-                                              block_size);
+    return copy_to_block(db, level1, bytes + at, static_cast<size_t>(std::min(block_size, end - at)));
   };
   // No data is one empty block too, which a reader finds as the value's data.
   if (size <= block_size) return external(0, size);
